The libftdi1 front of the simulator ignores the cable. A device whose presence file is missing is still listed and can be opened. `unplug_at` does not count this front's reads and writes, and calls on an open channel carry on after the device is unplugged. The listing also mixes the last enumeration with the current EEPROM contents. We need this to test how the program copes with a pulled cable. Unplugged devices should not be listed or opened. Calls on their channels should fail with -3 until closed, and closing should free the channel. Vendor id, manufacturer and serial should come from the last enumeration.

The simulated device already models its cable. `Device` has `Present()`, a presence file and a traffic counter that unplugs the device on the call `unplug_at` names, and `Channel` has a `gone` flag for a handle that outlived its device. `World::FollowCables` is documented as the step every call of either front starts with. The libftdi1 entry points I am looking at use none of this, so a test that pulls the cable sees nothing happen through this front.

The cause is spread over a few spots. `WithOpen` takes the world from `CurrentWorld` and only asks `IsOpenChannel`, so a channel marked `gone` but still open probably passes that test and its body runs. `ftdi_usb_find_all` compares ids without asking whether the device is present. `ftdi_usb_get_strings` and `ftdi_usb_open_dev` ask `HasDevice`, which tells whether the pointer belongs to the current world, not whether the device is plugged in. The read and write bodies never call `CountTraffic`.

I put the cable into small helpers above `WithOpen`. `WorldOnBus` wraps `CurrentWorld` and calls `FollowCables`, so the calls that use it see a change of a presence file. `CurrentWorld` may already follow the cables itself, which I still have to check. A second pass should then do no harm, because following a presence file only acts when the device came or went.

`WithOpen` then also refuses a channel whose `gone` flag is set. This one condition covers every entry point that runs its body there, so I don't need a test in each of them. I return the same -3 as for a missing channel, because the existing comment describes it as the library's "device unavailable", and that is exactly the situation. The flag is read after `IsOpenChannel`, so a stale pointer is still never dereferenced.

The flag matters more than `Present()` here. If the device is pulled out and plugged in again while a context holds its channel, `Present()` is true again, but the old handle must stay dead until the host closes it. `Channel` documents `gone` in just those words, so testing `Present()` in `WithOpen` would revive a handle that should fail.

Closing needs a path of its own. `ftdi_usb_close` runs through `WithOpen` today, and with the new refusal it would return -3 without reaching `CloseChannel`. It would still drop the context's pointer, so the channel would stay marked open with nobody left to release it, and a later open after replugging would most likely report it as busy. I therefore have it take the lock and the world itself, clear the pointer, and call `CloseChannel` whenever `IsOpenChannel` accepts the channel, gone or not.

For a gone channel the close returns 0. The caller asked for the channel to be released, and it is. A null context still gets -1, and a context without an open channel still gets -3, with its pointer dropped as before. `CloseChannel` also sets `gone` to false, because the flag belongs to the handle that has just ended. Freeing a context probably goes through `CloseChannel` as well, so it gets the same clean-up.

For reads and writes I add `CountTransfer`, which calls `CountTraffic`, traces a failure and tells the body whether to go on. It runs before `writeCalls` and `readCalls` are advanced, so a transfer that finds the cable pulled does not use up a number that the short-write or no-data fault is waiting for. When it reports false, the body returns -3 and no byte is queued or recorded on the wire.

Take `unplug_at` set to 3 and the sequence write, read, write of 5 bytes, with no other fault set. Under the present lines nothing is counted as traffic, the third call hands 5 bytes to the engine and returns 5. Under the new lines the third call is the one that unplugs the device, so it returns -3 and the engine gets nothing. A following read returns -3 from `WithOpen` before its body starts, so it isn't counted either. `ftdi_usb_close` then returns 0.

The write keeps its finish time in `done`, which its body fills. Until now the body always filled it once it ran, and the comment there says so. With the new early return the body can run and leave `done` unset. The test of `rc` before the sleep already handles that, since -3 is negative, but the comment has to name the right condition, so I reword it.

The listing gets two corrections. It skips a device that is not present, so with the presence file of the single device deleted, `ftdi_usb_find_all` gives 0 and a null list where it gives 1 today. It also compares `EnumeratedVendor()` instead of the EEPROM's `vendorId`. The product id already comes from the last enumeration, and plugging a device in again enumerates it anew, so both halves of the identity should come from the same moment.

The same holds for the strings. Suppose a chip with serial VA000001 has its EEPROM rewritten to VA000002 and is not yet enumerated again. Today `ftdi_usb_get_strings` gives the description of the last enumeration next to the serial VA000002. With `EnumeratedManufacturer()` and `EnumeratedSerial()` it gives VA000001 until the device enumerates again. A caller that rewrites the serial and lists at once will notice this, but that is what a USB descriptor does, and `Device` describes these accessors as the USB front's view.

`ftdi_usb_open_dev` and `ftdi_usb_get_strings` both return -4 for a device that is not plugged in, the value they already use for one that no longer exists. I considered refusing a device pointer from a listing made before a replug, using `Generation()`. The list hands out plain `Device` pointers with no room for a generation, and a port cycle probably raises that counter too, so callers that reopen a device after a reset could break. I keep such a pointer valid once the device is back.

A test should pin down the sequence with `unplug_at`, including the close that returns 0, and a presence file that is deleted and created again. In the second case the old channel must keep failing with -3 after the device returns, and a close followed by an open must then give a working channel. With no cable settings in the description, a device should stay present and its transfers should return the counts they return now.

@@ -70,8 +70,41 @@
 
 namespace {
 
-// Runs `body` with the context's open channel under the lock; -3 (the
-// library's "device unavailable") without one.
+// The library's "device unavailable": the context holds no open channel, or the device behind its
+// channel was unplugged.
+constexpr int kUnavailable = -3;
+// The library's "unable to open device": the device is not, or no longer, on the bus.
+constexpr int kNotOnBus = -4;
+
+// The current world after a look at every cable, so that a device plugged in or pulled out since
+// the last call is seen by this one. The caller must hold the library lock.
+World& WorldOnBus(Library& lib)
+{
+    World& world = CurrentWorld(lib);
+    world.FollowCables();
+    return world;
+}
+
+// True for a device of this world that is plugged in. `dev` comes from an earlier listing and may
+// no longer exist, so the world is asked about the pointer before it is used.
+bool IsOnBus(const World& world, const Device* dev)
+{
+    return world.HasDevice(dev) && dev->Present();
+}
+
+// Counts one read or write for the device's `unplug_at`. False when the device is not there, which
+// includes the very call that unplugs it: the transfer then fails and moves no data.
+bool CountTransfer(World& world, Channel& c, const char* call, int size)
+{
+    if (c.device.CountTraffic()) {
+        return true;
+    }
+    world.GetTrace().Line("%s(%s, %d) -> device unplugged", call, c.name.c_str(), size);
+    return false;
+}
+
+// Runs `body` with the context's open channel under the lock; kUnavailable
+// without one, or when its device was unplugged since it was opened.
 template <typename Body> int WithOpen(ftdi_context* ftdi, Body body)
 {
     if (ftdi == nullptr) {
@@ -82,11 +115,12 @@
     // call another entry point that locks, and a long wait belongs after WithOpen returns, as in
     // ftdi_write_data.
     std::lock_guard<std::mutex> lock(lib.mutex);
-    World& world = CurrentWorld(lib);
+    World& world = WorldOnBus(lib);
     // The world is asked about the pointer before anything reads through it, because the channel
-    // may have been closed, or its world replaced, since this context opened it.
-    if (ftdi->channel == nullptr || !world.IsOpenChannel(ftdi->channel)) {
-        return -3;
+    // may have been closed, or its world replaced, since this context opened it. A channel that is
+    // gone stays so even when the device is plugged in again, until ftdi_usb_close gives it back.
+    if (ftdi->channel == nullptr || !world.IsOpenChannel(ftdi->channel) || ftdi->channel->gone) {
+        return kUnavailable;
     }
     return body(world, *ftdi->channel);
 }
@@ -98,6 +132,8 @@
     c.engine.SetMode(kBitModeReset);
     c.engine.Rx().Clear();
     c.open = false;
+    // The mark belongs to the handle that ends here; the next one starts without it.
+    c.gone = false;
     world.GetTrace().Line("ftdi_usb_close(%s)", c.name.c_str());
 }
 
@@ -175,7 +211,7 @@
     }
     Library& lib = TheLibrary();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    World& world = CurrentWorld(lib);
+    World& world = WorldOnBus(lib);
     *list = nullptr;
     // `tail` points at the link to fill next, so nodes are appended in the world's device order
     // and the first one needs no special case. With no match the list stays null and the count is
@@ -184,7 +220,13 @@
     int count = 0;
     for (size_t i = 0; i < world.DeviceCount(); ++i) {
         Device& d = world.GetDevice(i);
-        if (d.Eeprom().vendorId != vendor || d.EnumeratedProduct() != product) {
+        // The world keeps an unplugged device, but the bus does not show it.
+        if (!d.Present()) {
+            continue;
+        }
+        // Both ids are those of the last enumeration: a new id in the EEPROM is not seen before
+        // the device enumerates again.
+        if (d.EnumeratedVendor() != vendor || d.EnumeratedProduct() != product) {
             continue;
         }
         *tail = new ftdi_device_list{nullptr, &d};
@@ -217,15 +259,15 @@
     }
     Library& lib = TheLibrary();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    World& world = CurrentWorld(lib);
-    // `dev` comes from an earlier listing and may no longer exist, so it is looked up in the
-    // current world before it is used.
-    if (!world.HasDevice(dev)) {
-        return -4;  // gone
-    }
-    CopyString(manufacturer, mnfLength, dev->Eeprom().manufacturer);
+    World& world = WorldOnBus(lib);
+    if (!IsOnBus(world, dev)) {
+        return kNotOnBus;
+    }
+    // All three strings come from the last enumeration, so they always belong together. Strings
+    // programmed into the EEPROM since then show once the device enumerates again.
+    CopyString(manufacturer, mnfLength, dev->EnumeratedManufacturer());
     CopyString(description, descLength, dev->EnumeratedName());
-    CopyString(serial, serialLength, dev->Eeprom().serial);
+    CopyString(serial, serialLength, dev->EnumeratedSerial());
     return 0;
 }
 
@@ -236,10 +278,16 @@
     }
     Library& lib = TheLibrary();
     std::lock_guard<std::mutex> lock(lib.mutex);
-    World& world = CurrentWorld(lib);
+    World& world = WorldOnBus(lib);
+    // A device that was listed and then unplugged can't be opened. Once it is plugged in again the
+    // same pointer works, as the world keeps its devices.
+    if (!IsOnBus(world, dev)) {
+        world.GetTrace().Line("ftdi_usb_open_dev(interface %d) -> not plugged in", ftdi->interfaceNumber);
+        return kNotOnBus;
+    }
     // A context holds one channel at a time; it must be closed before another open, even if that
     // channel has since gone.
-    if (!world.HasDevice(dev) || ftdi->channel != nullptr) {
+    if (ftdi->channel != nullptr) {
         return -4;
     }
     // Interface numbers start at 1 and channel indexes at 0: interface 2 is index 1. On a chip
@@ -259,16 +307,24 @@
 
 VADREL_SIM_EXPORT int ftdi_usb_close(ftdi_context* ftdi)
 {
-    const int rc = WithOpen(ftdi, [](World& world, Channel& c) {
-        CloseChannel(world, c);
-        return 0;
-    });
-    // The pointer is dropped even when WithOpen returned -3, otherwise a stale channel would block
-    // ftdi_set_interface and ftdi_usb_open_dev for good.
-    if (ftdi != nullptr) {
-        ftdi->channel = nullptr;
-    }
-    return rc;
+    if (ftdi == nullptr) {
+        return -1;
+    }
+    Library& lib = TheLibrary();
+    std::lock_guard<std::mutex> lock(lib.mutex);
+    World& world = WorldOnBus(lib);
+    // The pointer is dropped even when the channel is no longer open, otherwise a stale channel
+    // would block ftdi_set_interface and ftdi_usb_open_dev for good.
+    Channel* const channel = ftdi->channel;
+    ftdi->channel = nullptr;
+    // WithOpen is not used here because it refuses a channel whose device was unplugged. Closing
+    // is what gives such a channel back; without it the channel would stay marked open and could
+    // not be opened again after the device is plugged in.
+    if (channel == nullptr || !world.IsOpenChannel(channel)) {
+        return kUnavailable;
+    }
+    CloseChannel(world, *channel);
+    return 0;
 }
 
 VADREL_SIM_EXPORT int ftdi_usb_reset(ftdi_context* ftdi)
@@ -327,11 +383,16 @@
     if (ftdi == nullptr || size < 0 || (buffer == nullptr && size > 0)) {
         return -1;
     }
-    // Filled inside the locked body and used after it. It is only meaningful when the body ran,
-    // hence the test of rc before the sleep.
+    // Filled inside the locked body and used after it. It is only meaningful when the body queued
+    // the bytes, hence the test of rc before the sleep.
     SimClock::time_point done{};
     const int rc = WithOpen(ftdi, [&](World& world, Channel& c) {
         Device& device = c.device;
+        // The cable comes first: a write that finds the device unplugged delivers nothing and is
+        // not counted for the write faults.
+        if (!CountTransfer(world, c, "ftdi_write_data", size)) {
+            return kUnavailable;
+        }
         uint32_t n = static_cast<uint32_t>(size);
         // Counted before the fault is looked up, so the first write is call 1. The count belongs
         // to the device, so writes on its other channels advance it too.
@@ -368,6 +429,11 @@
     }
     return WithOpen(ftdi, [&](World& world, Channel& c) {
         Device& device = c.device;
+        // As in ftdi_write_data, a read that finds the device unplugged is not counted for the
+        // read faults. It fails, unlike a read that finds no data yet.
+        if (!CountTransfer(world, c, "ftdi_read_data", size)) {
+            return kUnavailable;
+        }
         ++device.readCalls;
         if (device.Spec().noReadData.Hits(device.readCalls)) {
             world.GetTrace().Line("ftdi_read_data(%s, %d) -> no data (fault)", c.name.c_str(), size);
